Some rows read from headquarters cannot be changed through apply, although the row is clear. If the statement reads one table but selects only part of its primary key, that part alone finds the row, and a modify or delete fails when several rows share it. Without a key, a computed column such as a total is compared as if the table had it. An unnamed expression makes every change fail. Such rows should be found by the selected columns that the table really has, and a change with nothing to find its row by should say so plainly. Statements over several tables must gain no new deletes.

A modify or delete in applyChange() needs a condition that finds one row. Today anyWhere decides what goes into it. If any field has the where mark, only the marked fields are used; otherwise the old value of each field that is neither a blob nor a nested set is compared. Both branches rest on assumptions that a plain select over one table can break, and the resulting failure looks like a conflict or an SQL error.

The first assumption is in markFields(), which sets f.where to f.key for each column by itself. Take a table with the key columns O_ID and Line, and a statement that selects only O_ID and Qty. O_ID gets the where mark, so anyWhere is true and the condition is just "O_ID = ?". If bill 7 has two lines with Qty 2 and Qty 5, changing the first Qty to 3 matches both rows and the change is refused. Had the statement left out O_ID as well, the fallback would have compared Qty, so half a key can serve worse than no key. I want where to be set only when the packet contains the whole key. The same change then compares O_ID 7 and Qty 2, and it finds one row.

The second assumption is that each field in the packet is a column of the table. For a table without a primary key, a statement selecting Name, Qty and Price * Qty as Total yields three fields, and the fallback adds "total = ?" to the condition. PostgreSQL rejects that because the table has no such column. With the comparison restricted to real columns, changing Qty from 2 to 3 uses Name and Qty for the condition.

An unnamed expression is worse still, because PostgreSQL calls it "?column?". The isName() test runs before the code knows whether the field is needed, so even a row with a complete key is refused with "Invalid field name". I prefer to decide first whether the field is written or compared, and to skip it if it is neither. Any name that does reach the SQL text still passes through isName(), so that test keeps its purpose. An insert benefits as well, since an unwritable expression field no longer stops it.

The choice of comparing fields depends on the field list and the table, not on the single change, so I make it once in apply() and pass the positions to applyChange(). apply() already looks the table up to check that it exists, so the layout is at hand. I use its columns straight after decoding, without holding the pointer any longer. Marks sent in the request still win when there are any, because a branch may have good reason to choose its own fields.

Statements over several tables need care. If I dropped unknown columns there too, a delete on a joined row that fails today because of a foreign column could suddenly succeed against the first table. Nobody asks for that, so for such statements I keep comparing each field that is neither a blob nor a nested set, as now.

Filtering can leave nothing to compare, for instance when a keyless statement selects a blob and a computed value. The present code would then send an update that ends in a bare "where", and the database would report a syntax error. I return a clear message before the savepoint instead. A modify in which no writable value differs still returns true earlier, so it does not reach that test.

The price is that a row read with half its key is now compared on more columns, so a concurrent change to one of them gives "Record not found or changed by another user" where the partial key might have matched. That is how keyless rows already behave, and it is the safer answer. The key mark itself stays on a partial key, so only where differs in the answer to open. Tests should pin the two-line bill, a named total without a key, an unnamed expression beside a full key, the message for an empty condition, and a joined delete that still fails.

@@ -270,17 +270,22 @@
         const TableInfo *info = m_owner->table(m_db, hqdialect::firstTable(sql));
         if (!info)
             return;
+        QSet<QString> present;
+        for (const FieldDef &f : std::as_const(packet->fields))
+            present.insert(f.name.toLower());
+        // Part of a key may be shared by several rows, so it is not enough to find one.
+        const bool wholeKey = present.contains(info->key);
         for (FieldDef &f : packet->fields) {
             const QString name = f.name.toLower();
             // An expression or an alias that is no column of the table is left as it is.
             if (!info->columns.contains(name))
                 continue;
-            // Key columns find the row; identity columns and the password are not to be written. A
+            // A whole key finds the row; identity columns and the password are not to be written. A
             // key that is also an identity gets key, where and readOnly, but not update.
             // applyChange() goes by these same marks when they come back in the fields of an apply
             // request.
             f.key = info->key.contains(name);
-            f.where = f.key;
+            f.where = f.key && wholeKey;
             f.readOnly = info->identity.contains(name) || name == QLatin1String("pwd");
             f.update = !f.readOnly;
         }
@@ -392,26 +397,50 @@
         return answer;
     }
 
+    // The positions of the fields whose old values find the row of a modify or delete. When at
+    // least one field is marked for that, only such fields count. Otherwise all fields but blobs
+    // and nested sets do, as far as they are columns of the table.
+    QSet<int> findingFields(const QString &sql, const QSet<QString> &columns, const QList<FieldDef> &fields)
+    {
+        // With several tables the fields of the others are compared too, so that such a change
+        // fails instead of deleting from the first table.
+        const bool oneTable = !hqdialect::overSeveralTables(sql);
+        QSet<int> marked;
+        QSet<int> others;
+        for (int i = 0; i < fields.size(); ++i) {
+            const FieldDef &f = fields.at(i);
+            if (f.type == FieldType::DataSet)
+                continue;
+            if (f.where)
+                marked.insert(i);
+            else if (f.type != FieldType::Blob && (!oneTable || columns.contains(f.name.toLower())))
+                others.insert(i);
+        }
+        return marked.isEmpty() ? others : marked;
+    }
+
     // One change as one statement, in a savepoint so that a failing one leaves the others.
-    bool applyChange(const QString &table, const QList<FieldDef> &fields, const Change &change, QString *why)
+    bool applyChange(const QString &table, const QList<FieldDef> &fields, const QSet<int> &finding, const Change &change,
+                     QString *why)
     {
         QStringList columns;
         QVariantList values;
         QStringList where;
         QVariantList whereValues;
-        // When at least one field is marked for finding the row, only such fields go into the
-        // condition. Otherwise the old values of all fields but blobs and nested sets are
-        // compared.
-        const bool anyWhere = std::any_of(fields.begin(), fields.end(), [](const FieldDef &f) { return f.where; });
         for (int i = 0; i < fields.size(); ++i) {
             const FieldDef &f = fields.at(i);
             if (f.type == FieldType::DataSet)
                 continue;
+            const bool writable = f.update && !f.readOnly;
+            const bool finds = change.kind != ChangeKind::Insert && finding.contains(i);
+            // Such a field does not enter the statement, so its name does not matter: PostgreSQL
+            // calls an unnamed expression "?column?".
+            if (!writable && !finds)
+                continue;
             if (!isName(f.name)) {
                 *why = QStringLiteral("Invalid field name: %1").arg(f.name.left(40));
                 return false;
             }
-            const bool writable = f.update && !f.readOnly;
             // A column without a value is left out of the insert, so the database fills in its
             // default.
             if (change.kind == ChangeKind::Insert && writable && change.newRow.value(i).isValid()) {
@@ -424,7 +453,7 @@
                 columns << f.name + QStringLiteral(" = ?");
                 values << change.newRow.value(i);
             }
-            if (change.kind != ChangeKind::Insert && (anyWhere ? f.where : f.type != FieldType::Blob)) {
+            if (finds) {
                 const QVariant old = change.oldRow.value(i);
                 // An old null needs "is null", since "= ?" with a null would match no row; it adds
                 // no value to bind.
@@ -478,6 +507,10 @@
             sql = QStringLiteral("delete from %1 where %2").arg(table, where.join(QStringLiteral(" and ")));
             values = whereValues;
         }
+        if (change.kind != ChangeKind::Insert && where.isEmpty()) {
+            *why = QStringLiteral("No field to find the record by");
+            return false;
+        }
         // After a failed statement PostgreSQL refuses further ones until a rollback. Going back to
         // the savepoint confines that to this change, and the next one can run.
         m_db.exec(QStringLiteral("savepoint change"));
@@ -509,7 +542,8 @@
         const QString sql = hqdialect::toPostgres(request.value(QStringLiteral("sql")).toString());
         const QString table = hqdialect::firstTable(sql);
         // The table must also exist in the database, with its columns readable by table().
-        if (table.isEmpty() || !isName(table) || !m_owner->table(m_db, table))
+        const TableInfo *info = table.isEmpty() || !isName(table) ? nullptr : m_owner->table(m_db, table);
+        if (!info)
             return failure(QStringLiteral("No table to write in: %1").arg(sql.left(80)));
         QList<FieldDef> fields;
         QList<Change> delta;
@@ -517,10 +551,11 @@
         if (!wire::decodeFields(request.value(QStringLiteral("fields")).toArray(), &fields, &why)
             || !wire::decodeDelta(request.value(QStringLiteral("delta")).toArray(), fields, &delta, &why))
             return failure(why);
+        const QSet<int> finding = findingFields(sql, info->columns, fields);
         QCborArray failed;
         QCborArray messages;
         for (int i = 0; i < delta.size(); ++i) {
-            if (!applyChange(table, fields, delta.at(i), &why)) {
+            if (!applyChange(table, fields, finding, delta.at(i), &why)) {
                 failed << i;
                 messages << why;
                 qWarning("stand-in: change %d of %s failed: %s", i, qPrintable(table), qPrintable(why));
